The DiskFull tests check how a failed write is judged, but not the sentence a person finally reads, nor when the failure passes on words of its own because the error number hides the reason. They also leave open which kind of failure comes back from a worker's text, and whether it is recognised when more text follows. Please pin these down, since wrong wording would mislead people.

For each row, the loop compares why, error and words with the expected values and then checks retryCanHelp(). That covers the judgement, but not the two members that turn it into text. reason() is documented as the words, else the system's words for the error number. wordsBeyondTheNumber() is documented as null where the number already says it. If reason() gave the bare system message for a full disk reported as EPERM, the four comparisons at this point would still pass, because none of them calls reason().

Both expectations can be derived from what a row already holds, so I don't want another column in the table. reason() must equal row.words when they are set, and otherwise std::system_category().message(row.error). wordsBeyondTheNumber() must be null for ENOSPC, EDQUOT and EIO, the three numbers the header lists as saying it themselves, and must equal row.words in every other case. When row.words is null, that second expectation is null as well. I compare with EXPECT_STREQ because it accepts null on either side and compares the text, whereas the words check above it compares pointers.

Two inputs show the difference. For EPERM on a disk that has blocks but none free, the present checks stop at words being kDiskFullWords. The new ones also require both reason() and wordsBeyondTheNumber() to give "the disk is full". For ENOSPC, reason() must still give "the disk is full", but wordsBeyondTheNumber() must be null, because a writer can pass on the number alone. Swapping those two behaviours would go unnoticed by the four comparisons there now.

The way back from text deserves its own test. WriteFailureToldIn promises the failure whose words a text holds, so the words should be found with other text on both sides, and why should match the words. I take the three k*Words constants and fusefat's own words, put each between "Cannot write out.bin: " and "; the unfinished file is removed", and expect DiskFull, Quota, DiskFault and FileTooLarge respectively. Comparing why matters because DiskFull and Quota both answer false to retryCanHelp(), so that answer cannot tell them apart. The separate test keeps this apart from the judging table, whose rows describe disks and not sentences.

The opposite case needs a near miss: "Cannot write out.bin: the disk is busy" shares its opening with "the disk is full" but holds no known words, so the result must be nullopt. I leave out the error number of a failure recovered from our own words. The header says the number is kept only where no words of ours say it, but it does not spell out what the field holds otherwise, and a test should not settle that by accident. Nothing outside the tests has to change, and the headers already included declare everything these checks call.

@@ -104,6 +104,12 @@
         EXPECT_EQ(failure.error, row.error);
         EXPECT_EQ(failure.words, row.words);
         EXPECT_EQ(failure.retryCanHelp(), row.retryCanHelp);
+        // A person reads the judged words, else the system's words for the number; words go
+        // along with the number only where it does not say the reason itself.
+        const std::string systemWords = std::system_category().message(row.error);
+        EXPECT_EQ(failure.reason(), row.words ? row.words : systemWords);
+        const bool numberSaysIt = row.error == ENOSPC || row.error == EDQUOT || row.error == EIO;
+        EXPECT_STREQ(failure.wordsBeyondTheNumber(), numberSaysIt ? nullptr : row.words);
         // What a worker said reaches the run's end as text, in the judged words or, where the
         // error's number says it, the system's words for it, and is judged the same there.
         const char* beyond = failure.wordsBeyondTheNumber();
@@ -118,4 +124,31 @@
     }
 }
 
+// A worker's reason may go on after the words: the failure is found amid the text, and is of the
+// kind the words tell. A text that only begins like them tells none.
+TEST(DiskFull, AFailureToldAmidAWorkersReasonKeepsItsKind)
+{
+    using Why = WriteFailure::Why;
+    const FatFileLimit* fusefat = FatFileLimitOf("fuse.fusefat");
+    ASSERT_TRUE(fusefat != nullptr);
+    const struct {
+        const char* words;
+        Why why;
+    } rows[] = {
+        {kDiskFullWords, Why::DiskFull},
+        {kDiskQuotaWords, Why::Quota},
+        {kDiskFaultWords, Why::DiskFault},
+        {fusefat->words, Why::FileTooLarge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        const std::string text = std::string("Cannot write out.bin: ") + row.words + "; the unfinished file is removed";
+        const std::optional<WriteFailure> told = WriteFailureToldIn(text);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->why, row.why);
+        EXPECT_EQ(told->reason(), row.words);
+    }
+    EXPECT_FALSE(WriteFailureToldIn("Cannot write out.bin: the disk is busy").has_value());
+}
+
 } // namespace
